The capture plan lists artifacts only in packet order, so on a large packet the sources that lack the most evidence sections are scattered over the pages, and an operator must read them all to find where capture work is heaviest.

Let the scan take `--sort missing-sections` to put those artifacts first, ties staying in packet order, and `--sort packet` for today's order. The printed page commands must keep a chosen order. A missing or unknown value is an error, and the refusal message should name the option. Without `--sort`, the listing stays as it is.

`BuildCapturePlanResult` hands all of its words to `ParseGapArgs`, walks the packet, collects the artifacts that pass the filters in `passed`, and cuts one page out of that vector. Nothing between the walk and the cut changes the order, so the page always follows the packet. If an artifact with no gaps stands at the front, it takes a place on the first page, while one that lacks thirteen sections can wait on a later page.

The existing options narrow the set but cannot rank it. `--source-readiness` can isolate missing or incomplete sources, yet two incomplete sources that lack one and ten sections look the same to it. The missing-section queues do rank gaps, but by artifact type and section rather than by file. What I need is an order over the filtered artifacts, and each of them already carries the number to sort by, namely the size of `missingEvidenceSections`.

The place for the sort is right after the walk and before `total`, `start` and `end` are computed. At that point `passed` holds the filtered artifacts of all pages, so the worst gap in the whole selection comes to the front, not merely the worst gap on the current page. The counters and the tally are filled inside the walk and do not depend on the order, so totals, section summaries and queues come out the same as before.

I use `std::stable_sort` with a strict greater-than on the number of missing sections. Equal counts are common, because absent sources of the same artifact type all lack the same sections. Stability keeps those ties in packet order, which makes the result deterministic for a given state of the disk and keeps neighbouring operations together. A plain `std::sort` could shuffle the ties and make page boundaries hard to trust.

Reading the option is the less obvious part. `ParseGapArgs` serves every read-only planning word and throws on an option it does not know, and `GapOptions` has no field for an order. Teaching the shared parser about `--sort` would make the other words accept an option they do not carry out. I therefore take `--sort` out of the words first and pass on the rest. The shared parser still runs once per call, as the program expects of a planning word.

That split has to respect the parser's rule that the word after an option name is its value, whatever it looks like. In `--domain --sort`, the second word is the domain value and must not be taken as my option. The loop therefore copies an option without an equals sign together with the word that follows it. Both `--sort value` and `--sort=value` work, the name is matched through `ArgsContainOption`, and the last repeat wins, all of which agrees with how the shared parser treats its own options.

Take four artifacts in packet order that lack 0, 9, 2 and 13 sections, with `--limit 2`. Today the first page holds the artifacts with 0 and 9, and adding `--sort missing-sections` ends in the parser's unsupported-option error. With the new order the list becomes 13, 9, 2, 0, so the first page holds 13 and 9 and `omittedNextArtifacts` is 2. The page at offset 2 then holds 2 and 0. Without `--sort`, or with `--sort packet`, the first page is still 0 and 9.

The second page is only right if the command that leads to it repeats the order. `CapturePlanPageCommandsFor` builds its text from `GapOptions` and knows nothing of the sort, so `nextPage` would silently fall back to packet order and return the artifacts with 2 and 13, showing one the operator has already seen on the first page. I append the option to each non-empty page command. An empty `nextPage` or `previousPage` has to stay empty, since emptiness means that there is no such page. For packet order I append nothing, so those commands keep their present text.

I leave the queue commands and the operator packet alone. The queue commands page through their own section selection and are consistent in packet order. The operator packet prints worklist commands, and the worklist reads its words through the shared parser, so it would refuse `--sort`. A worklist page therefore keeps following packet order and need not hold the same files as a sorted plan page. That is acceptable because the worklist is a separate listing with its own offset.

Errors should read like the parser's. A trailing `--sort` gives `missing value for --sort`, and `--sort size` gives `invalid --sort "size"; expected packet or missing-sections`. Values pass through `NormalizeArtifactType`, which trims, lower-cases and turns an underscore into a hyphen, so `Missing_Sections` is accepted. `RefuseCapturePlanOptions` says which options the plan supports, so `--sort` has to join that text, otherwise the message would be false. Any test that compares the whole message needs the new wording.

Two behaviours are worth knowing. Because `--sort` is gone before the parser sees the words, a manifest path written directly after a leading `--sort missing-sections` counts as the first word and is taken as the manifest. That is looser than for other options, but the meaning is clear. Also, each call reads the sources again, so filling captures between two page calls moves artifacts towards the end of the sorted list. After a round of captures, the operator should start again at the first page.

A test should pin down the sorted order across a page boundary, with at least one tie that stays in packet order, and check that the totals equal those of the unsorted call. It should follow `nextPage` and find the option there, and confirm that an absent page command stays empty. Further cases are `--sort=packet` against no option at all, `--domain --sort` keeping its value, a repeated option, and the two error texts. It still has to be checked that the command line passes an unfamiliar option through to this function, though it probably does, since the planning words arrive here unparsed.

@@ -5,7 +5,8 @@
  * applies the source filters, and only then counts it and adds its checklist and capture task. The
  * page is cut after the walk, so the filtered totals, section summaries and queues describe every
  * page and not just the one returned. The operator packet is created before the walk and completed
- * after it, once those numbers exist.
+ * after it, once those numbers exist. With --sort the artifacts are put in the chosen order
+ * between the walk and the page cut.
  */
 #include "livereplay/planning/capture_plan.h"
 
@@ -45,11 +46,13 @@
 };
 
 // The option list in this message mirrors the check at the top of BuildCapturePlanResult; a change
-// to which options are accepted has to be made in both places.
+// to which options are accepted has to be made in both places. --sort never reaches that check:
+// SplitCapturePlanArgs takes it out of the words first.
 [[noreturn]] void RefuseCapturePlanOptions() {
   throw Error(
       "setup-svc-live-replay-capture-plan supports only --domain, --operation, --artifact-type, "
-      "--evidence-section, --section-status, --source-status, --source-readiness, --offset, and --limit");
+      "--evidence-section, --section-status, --source-status, --source-readiness, --sort, --offset, "
+      "and --limit");
 }
 
 // Only assembles command text; nothing is run. The worklist and import commands come ready-made
@@ -80,6 +83,51 @@
   };
 }
 
+constexpr const char* kSortOption = "--sort";
+constexpr const char* kSortPacket = "packet";
+constexpr const char* kSortMissingSections = "missing-sections";
+
+// The order of the listed artifacts.
+enum class ArtifactOrder {
+  kPacket,           // as the walk meets them
+  kMissingSections,  // most missing evidence sections first, ties in packet order
+};
+
+struct CapturePlanArgs {
+  ArtifactOrder order = ArtifactOrder::kPacket;
+  std::vector<std::string> gapArgs;  // the other words, unchanged and in order
+};
+
+ArtifactOrder ParseArtifactOrder(const std::string& value) {
+  // Gives the value the same spelling freedom as an --artifact-type value.
+  const std::string word = contract::NormalizeArtifactType(value);
+  if (word == kSortPacket) return ArtifactOrder::kPacket;
+  if (word == kSortMissingSections) return ArtifactOrder::kMissingSections;
+  throw Error("invalid --sort \"" + value + "\"; expected packet or missing-sections");
+}
+
+// Takes --sort out of the words, since ParseGapArgs serves every planning word and refuses it. As
+// there, "--sort value" and "--sort=value" both work and the last repeat wins.
+CapturePlanArgs SplitCapturePlanArgs(const std::vector<std::string>& args) {
+  CapturePlanArgs split;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    const size_t equals = word.find('=');
+    const bool has_next = i + 1 < args.size();
+    if (ArgsContainOption({word}, kSortOption)) {
+      if (equals == std::string::npos && !has_next) throw Error("missing value for --sort");
+      split.order = ParseArtifactOrder(equals == std::string::npos ? args[++i] : word.substr(equals + 1));
+      continue;
+    }
+    split.gapArgs.push_back(word);
+    // The word after another option is that option's value, even when it reads "--sort".
+    if (word.starts_with("--") && equals == std::string::npos && has_next) {
+      split.gapArgs.push_back(args[++i]);
+    }
+  }
+  return split;
+}
+
 // The artifact of one packet path with its source read under `readRoot`.
 CapturePlanArtifact NewCapturePlanArtifact(std::string_view read_root, const PacketArtifactRef& ref) {
   // The capture task and checklist stay empty here; BuildCapturePlanResult fills them only for
@@ -116,6 +164,24 @@
   return a;
 }
 
+void SortCapturePlanArtifacts(std::vector<CapturePlanArtifact>& artifacts, ArtifactOrder order) {
+  if (order == ArtifactOrder::kPacket) return;
+  // Stable, because equal counts are common: absent sources of one type lack the same sections.
+  std::stable_sort(artifacts.begin(), artifacts.end(),
+                   [](const CapturePlanArtifact& a, const CapturePlanArtifact& b) {
+                     return a.missingEvidenceSections.size() > b.missingEvidenceSections.size();
+                   });
+}
+
+// Without the option the next page would be cut from packet order and repeat or skip artifacts. An
+// empty command means that there is no such page and stays empty.
+void AddSortToPageCommands(CollectionPlanPageCommands& commands, ArtifactOrder order) {
+  if (order == ArtifactOrder::kPacket) return;
+  for (std::string* command : {&commands.currentPage, &commands.nextPage, &commands.previousPage}) {
+    if (!command->empty()) *command += std::string(" ") + kSortOption + " " + kSortMissingSections;
+  }
+}
+
 // The filters combine with AND, and an empty option filters nothing. Needs an artifact whose
 // source has already been read, since it compares the existence flag, the readiness word and the
 // section statuses.
@@ -229,7 +295,8 @@
 
 CapturePlanResult BuildCapturePlanResult(std::string_view project, std::string_view manifest_path,
                                          const std::vector<std::string>& args, const std::string& cwd) {
-  ParsedGapArgs parsed = ParseGapArgs(manifest_path, args);
+  const CapturePlanArgs plan_args = SplitCapturePlanArgs(args);
+  ParsedGapArgs parsed = ParseGapArgs(manifest_path, plan_args.gapArgs);
   GapOptions& options = parsed.options;
   // Runs before the packet is built or a source is read, so a refused call does no work. A
   // negative batchIndex counts as not given. A batch limit typed with the default value cannot be
@@ -305,6 +372,8 @@
     // before this step.
     passed.push_back(std::move(a));
   });
+  // Before the page is cut, so the order runs over all filtered artifacts and not within one page.
+  SortCapturePlanArtifacts(passed, plan_args.order);
   const int64_t total = static_cast<int64_t>(passed.size());
   r.totalNextArtifacts = total;
   // The offset is reported as requested, even when it lies past the end and is clamped below.
@@ -333,6 +402,7 @@
   // offset 20 and limit 20, it is 5.
   r.omittedNextArtifacts = total - end;
   r.pageCommands = CapturePlanPageCommandsFor(project, manifest, total, options);
+  AddSortToPageCommands(r.pageCommands, plan_args.order);
 
   // The replacement count covers the filtered artifacts of all pages, while the four source file
   // numbers below describe the whole packet, so the two need not add up.
